The main window tests check the active configuration only in fragments. After start-up they look at one project file path, after creating a configuration at another, after opening one at a third, so a stale name, path or status line can go unnoticed. Check the stored name, the folder, the status lines and, when a configuration is active, all three of these paths wherever these tests start with, create, open or cancel one. Also cover later steps after creating or opening a configuration, their refusal when its folder has gone, cancelling with none active, and reopening at the next start.

A change of the active configuration touches several places together: the name in the settings, `project_folder`, the project file paths in `files`, and the labels `L_Name_Conf` and `L_Name_Conf_L2`. The tests treat these as separate facts, and each test picks its own subset. That is the weakness I want to remove.

The subsets differ in a way that hides mistakes. `startUp` checks `files.ParGen` and nothing about the other files. `newConfigurationBecomesActive` checks `files.PDO`, and its comment says that this path stands for the rest. `openConfigurationPreselectsAndActivates` checks `files.SNMP_Manager`. No single route to an active configuration has all three paths checked.

Take the switch from Beta to Gamma as an example. Suppose a fault left `files.ParGen` at `PROJECTS/Beta/ParGen.xml` while the other values moved to Gamma. The present lines compare the name, the folder, `SNMP_Manager.xml` and the two labels, so the test would pass. With the complete comparison, the entry for ParGen would hold the Beta path where the Gamma path is expected, and the test would fail there.

I want one description of the state that every such test compares. `configuration_state` returns a `QStringList` with one labelled entry per place, and `active_state` and `no_configuration_state` build the expected lists. `QCOMPARE` already works on string lists in this file, and it reports the first index that differs together with both texts. The labels then say directly which place is wrong.

I considered a helper that runs the `QCOMPARE` calls itself. A failure would then be reported at a line inside the helper, and the macro would return only from the helper, so the test would carry on with a wrong state. Returning a value keeps the check in the test body, at the line that matters. A plain struct with `operator==` would also keep it there, but its failure message would not show the values.

Comparing paths as text needs some care. `std::filesystem::path` compares element by element, so a doubled separator does not matter to it, whereas it does matter to a string. I therefore pass both sides through `lexically_normal()` before converting them. The comparison then stays about the folder and file, as the present path comparisons are, and not about spelling.

Without an active configuration the file paths have no useful meaning, and I should not fix a value for them that the program never promises. The list therefore leaves them out when `has_project()` is false. It still contains the folder, which must be empty, and the stored name. The name matters because `reopen_configuration` deliberately keeps it when the folder is missing, so `no_configuration_state` takes the name that is expected to remain.

That kept name opens a gap in the refusal test. `laterStepsAreRefusedWithoutConfiguration` only runs with no settings file, where both the name and the folder are empty. A window that decided by the name would pass it. With "Gone" stored and no such folder, the name is non-empty while `project_folder` is empty, and the steps must still be refused. I make this a second row, so the existing checks on the error box and on the count of hook runs apply to it unchanged.

The opposite test has a similar gap. `laterStepsRunTheirHooksWithConfiguration` gets its configuration only from the settings file at start-up. A user on a first run creates or opens one in a dialog and then goes straight to Step 2. I give the test three rows, reopened, created and opened, and each must reach the same state for "Plant" before the buttons are clicked.

Several tests now need to drive the New Configuration and Open Configuration dialogs, so I move those callbacks into `create_in_dialog` and `open_in_dialog`. The second returns the entry that was preselected, because the opening test has to compare it. It keeps the click on the viewport at the centre of the item's rectangle, since that is how the present test selects Gamma. Both helpers also check the object name of the dialog they meet.

Replacing an active configuration deserves more than one pass. After creating "Line 4" I create "Line 5" and expect the whole state to move, with the bin folder of "Line 4" still on disk. After opening Gamma I open the dialog again and expect Gamma to be preselected before choosing Alpha. A selection remembered from the first visit would show Beta there, and the present single visit cannot reveal that.

`cancelledDialogsChangeNothing` starts with "Plant" active, so it cannot tell whether Cancel might activate something when nothing is active. The new row starts without a settings file while the folders Plant and Other still exist. The callback then selects a row in the list and cancels, and the state must remain the one without a configuration. I keep the full `AppState` copy and the comparisons that use it, so nothing that is checked now is lost.

The remaining link is the one between two runs. Creating or opening a configuration is useful the next day only if closing writes its name and the next start picks it up. The new test closes the first program, carries the text of `Velmarion.xml` into a second program folder that contains "Line 4", and expects it to be active there. A third row starts with the name stored but the folder missing, which shows that a folder that returns is picked up again. The first program lives in a block of its own, so its windows are gone before the second one starts.

All of these expectations rest on behaviour the program already describes: `Set_Files` derives each path from the project folder, a missing folder leaves the name in place, and the window refuses the later steps without an active configuration. I check only the three file names that the tests already use and assert nothing about the other members of `files`. The comment about `files.PDO` standing for the paths has to change, because it would no longer be true.

@@ -38,6 +38,79 @@
                                    "Btn_SDO_Client_CANopen", "Btn_PDO_CANopen", "Btn_CANopen_EDS",
                                    "Btn_CreateBin"};
 
+// Two paths that differ just in a doubled separator are the same place, so the text of a path is
+// taken after normalising it.
+QString normal_path_text(const fs::path& path) { return path_to_qt(path.lexically_normal()); }
+
+// What the program holds and shows about its configuration, one labelled line for each place. The
+// file paths are listed while a configuration is active; without one they have no meaning. Two such
+// lists are compared with QCOMPARE, which names the first line that differs.
+QStringList configuration_state(const Program& p)
+{
+    QStringList state{"setting: " + to_qt(p.app.settings.projectname),
+                      "folder: " + normal_path_text(p.app.project_folder),
+                      "line 1: " + p.find<QLabel>("L_Name_Conf")->text(),
+                      "line 2: " + p.find<QLabel>("L_Name_Conf_L2")->text()};
+    if (p.app.has_project()) {
+        state << "ParGen: " + normal_path_text(p.app.files.ParGen);
+        state << "PDO: " + normal_path_text(p.app.files.PDO);
+        state << "SNMP_Manager: " + normal_path_text(p.app.files.SNMP_Manager);
+    }
+    return state;
+}
+
+// The configuration_state() expected while `name` is the active configuration.
+QStringList active_state(const Program& p, const std::string& name)
+{
+    const fs::path folder = p.dir / "PROJECTS" / name;
+    return QStringList{"setting: " + to_qt(name),
+                       "folder: " + normal_path_text(folder),
+                       "line 1: " + p.text(11),
+                       "line 2: " + to_qt(name),
+                       "ParGen: " + normal_path_text(folder / "ParGen.xml"),
+                       "PDO: " + normal_path_text(folder / "PDO_CANopen.xml"),
+                       "SNMP_Manager: " + normal_path_text(folder / "SNMP_Manager.xml")};
+}
+
+// The configuration_state() expected without an active configuration. `kept_name` is the name that
+// stays in the settings when the folder of the last configuration is missing.
+QStringList no_configuration_state(const Program& p, const std::string& kept_name = {})
+{
+    return QStringList{"setting: " + to_qt(kept_name), QString("folder: "), "line 1: " + p.text(9),
+                       "line 2: " + p.text(10)};
+}
+
+// Creates the configuration `name` through the New Configuration dialog.
+void create_in_dialog(Program& p, const QString& name)
+{
+    on_next_modal([&](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QString("FNew_Project"));
+        modal->findChild<QLineEdit*>("E_New_Proj")->setText(name);
+        QTest::mouseClick(modal->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+    });
+    p.main().Create_New_Project();
+}
+
+// Opens the configuration `name` through the Open Configuration dialog and returns the entry that
+// was preselected there (empty when none was).
+QString open_in_dialog(Program& p, const QString& name)
+{
+    QString preselected;
+    on_next_modal([&](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QString("FOpenConf"));
+        auto* list = modal->findChild<QListWidget*>("ListBox1");
+        preselected = list->currentItem() ? list->currentItem()->text() : QString();
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        // List items are not widgets. The click goes to the viewport, at the centre of the item's
+        // rectangle, which is where Qt delivers mouse events for a list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        QTest::mouseClick(modal->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+    });
+    p.main().Open_Project();
+    return preselected;
+}
+
 }  // namespace
 
 // QTest calls the private slots as tests in the order of declaration; a slot ending in _data is
@@ -54,13 +127,18 @@
     void geometry_data();
     void geometry();
     void textsComeFromTheLanguageTable();
+    void laterStepsAreRefusedWithoutConfiguration_data();
     void laterStepsAreRefusedWithoutConfiguration();
+    void laterStepsRunTheirHooksWithConfiguration_data();
     void laterStepsRunTheirHooksWithConfiguration();
     void step1AndIconButtonsWorkWithoutConfiguration();
     void newConfigurationBecomesActive();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void openConfigurationPreselectsAndActivates();
     void openOnEmptyProjectsFolderLeavesNoConfiguration();
+    void configurationIsReopenedByTheNextStart_data();
+    void configurationIsReopenedByTheNextStart();
     void optionsOkSavesAndSetsTheTimer();
     void optionsCancelWritesNothing();
     void languageChangeReachesTheFollowingWindows();
@@ -129,14 +207,7 @@
     QCOMPARE(p.find<QLabel>("L_SW_Code")->text(), QString("KS84Q13"));
     QCOMPARE(p.find<QLabel>("L_SW_Desc")->text(), QString("CANopen / SNMP Manager - Converter"));
     QCOMPARE(p.app.has_project(), project);
-    if (project) {
-        QCOMPARE(p.find<QLabel>("L_Name_Conf")->text(), p.text(11));
-        QCOMPARE(p.find<QLabel>("L_Name_Conf_L2")->text(), QString("Plant A"));
-        QCOMPARE(p.app.files.ParGen, p.dir / "PROJECTS" / "Plant A" / "ParGen.xml");
-    } else {
-        QCOMPARE(p.find<QLabel>("L_Name_Conf")->text(), p.text(9));
-        QCOMPARE(p.find<QLabel>("L_Name_Conf_L2")->text(), p.text(10));
-    }
+    QCOMPARE(configuration_state(p), project ? active_state(p, "Plant A") : no_configuration_state(p));
     QVERIFY(p.app.row_copy_buffer.empty());
     // isVisibleTo() asks whether the link would show if the main window did. Plain isVisible() is
     // false for every child of a hidden window, so it could not tell a hidden link from a window
@@ -186,9 +257,7 @@
     Program p;
     p.dir.write("Velmarion.xml", settings_xml(project_xml("Gone")));
     p.start();
-    QVERIFY(!p.app.has_project());
-    QCOMPARE(p.find<QLabel>("L_Name_Conf")->text(), p.text(9));
-    QCOMPARE(p.find<QLabel>("L_Name_Conf_L2")->text(), p.text(10));
+    QCOMPARE(configuration_state(p), no_configuration_state(p, "Gone"));
     p.main().close();
     QCOMPARE(read_settings(p.dir / "Velmarion.xml").value.projectname, std::string("Gone"));
 }
@@ -287,13 +356,24 @@
     QCOMPARE(p.find<QLabel>("L_Name_Conf")->text(), status);
 }
 
+void MainWindowTest::laterStepsAreRefusedWithoutConfiguration_data()
+{
+    QTest::addColumn<QString>("kept_name");  // empty: no settings file
+    QTest::newRow("no configuration chosen") << QString();
+    // The settings still hold a name here, which alone must not open the steps.
+    QTest::newRow("folder of the configuration gone") << "Gone";
+}
+
 // Every hook is replaced by the same counter, so a count of 0 at the end shows that the window
 // itself refuses the step before its hook is reached. The refusal must be a plain error box with
 // text 18, not a question.
 void MainWindowTest::laterStepsAreRefusedWithoutConfiguration()
 {
-    Program p;
-    p.start();
+    QFETCH(QString, kept_name);
+    Program p;
+    if (!kept_name.isEmpty()) p.dir.write("Velmarion.xml", settings_xml(project_xml(from_qt(kept_name))));
+    p.start();
+    QCOMPARE(configuration_state(p), no_configuration_state(p, from_qt(kept_name)));
     int runs = 0;
     StepActions& steps = p.main().steps();
     for (auto* hook : {&steps.Set_Communication, &steps.SNMP_Manager, &steps.SDO_Server, &steps.SDO_Client,
@@ -311,15 +391,30 @@
     QCOMPARE(runs, 0);
 }
 
+// The ways in which a configuration becomes active. The steps must open after each of them, without
+// a restart in between.
+void MainWindowTest::laterStepsRunTheirHooksWithConfiguration_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("reopened at start-up") << "reopened";
+    QTest::newRow("created in the dialog") << "created";
+    QTest::newRow("opened in the dialog") << "opened";
+}
+
 // Each hook notes the name of the button it belongs to. The buttons are clicked in the order of
 // later_steps, so comparing the two lists catches a missing call, a double call and two hooks
 // wired to each other's buttons.
 void MainWindowTest::laterStepsRunTheirHooksWithConfiguration()
 {
-    Program p;
-    p.dir.write("Velmarion.xml", settings_xml(project_xml("Plant")));
-    fs::create_directories(p.dir / "PROJECTS" / "Plant");
-    p.start();
+    QFETCH(QString, way);
+    Program p;
+    if (way == "reopened") p.dir.write("Velmarion.xml", settings_xml(project_xml("Plant")));
+    // The New Configuration dialog makes the folder itself.
+    if (way != "created") fs::create_directories(p.dir / "PROJECTS" / "Plant");
+    p.start();
+    if (way == "created") create_in_dialog(p, "Plant");
+    if (way == "opened") open_in_dialog(p, "Plant");
+    QCOMPARE(configuration_state(p), active_state(p, "Plant"));
     std::vector<std::string> ran;
     StepActions& steps = p.main().steps();
     steps.Set_Communication = [&] { ran.push_back("Btn_Prm_Gen"); };
@@ -363,39 +458,48 @@
 
 // Creating a configuration has to change four things together: the folder with its bin subfolder
 // on disk, the project name in the settings, the paths in the application state and the two status
-// lines. files.PDO stands for the paths, which must be rebuilt under the new folder.
+// lines. configuration_state() covers all of these but the folders on disk.
 void MainWindowTest::newConfigurationBecomesActive()
 {
     Program p;
     p.start();
     ScriptedPrompts prompts;
-    on_next_modal([&](QWidget* modal) {
-        QCOMPARE(modal->objectName(), QString("FNew_Project"));
-        modal->findChild<QLineEdit*>("E_New_Proj")->setText("Line 4");
-        QTest::mouseClick(modal->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
-    });
-    p.main().Create_New_Project();
+    create_in_dialog(p, "Line 4");
     QVERIFY(prompts.records.empty());
     QVERIFY(fs::is_directory(p.dir / "PROJECTS" / "Line 4" / "bin"));
-    QCOMPARE(p.app.settings.projectname, std::string("Line 4"));
-    QCOMPARE(p.app.project_folder, p.dir / "PROJECTS" / "Line 4");
-    QCOMPARE(p.app.files.PDO, p.dir / "PROJECTS" / "Line 4" / "PDO_CANopen.xml");
-    QCOMPARE(p.find<QLabel>("L_Name_Conf")->text(), p.text(11));
-    QCOMPARE(p.find<QLabel>("L_Name_Conf_L2")->text(), QString("Line 4"));
-}
-
+    QCOMPARE(configuration_state(p), active_state(p, "Line 4"));
+
+    // A second configuration takes the place of the first in the whole state, so a path or a status
+    // line that is set just once shows here. The first one stays on disk.
+    create_in_dialog(p, "Line 5");
+    QVERIFY(prompts.records.empty());
+    QVERIFY(fs::is_directory(p.dir / "PROJECTS" / "Line 4" / "bin"));
+    QVERIFY(fs::is_directory(p.dir / "PROJECTS" / "Line 5" / "bin"));
+    QCOMPARE(configuration_state(p), active_state(p, "Line 5"));
+}
+
+void MainWindowTest::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("active");  // empty: no configuration
+    QTest::newRow("configuration active") << "Plant";
+    QTest::newRow("no configuration") << QString();
+}
+
+// Both folders exist in either row, so the list has entries to select even when no configuration is
+// active, and Cancel must not activate the selected one.
 void MainWindowTest::cancelledDialogsChangeNothing()
 {
-    Program p;
-    p.dir.write("Velmarion.xml", settings_xml(project_xml("Plant")));
+    QFETCH(QString, active);
+    Program p;
+    if (!active.isEmpty()) p.dir.write("Velmarion.xml", settings_xml(project_xml(from_qt(active))));
     fs::create_directories(p.dir / "PROJECTS" / "Plant");
     fs::create_directories(p.dir / "PROJECTS" / "Other");
     p.start();
     // A full copy of the state, not a reference, so that later changes to p.app cannot alter the
     // values compared against.
     const AppState before = p.app;
-    const QString line1 = p.find<QLabel>("L_Name_Conf")->text();
-    const QString line2 = p.find<QLabel>("L_Name_Conf_L2")->text();
+    const QStringList state = configuration_state(p);
+    QCOMPARE(state, active.isEmpty() ? no_configuration_state(p) : active_state(p, from_qt(active)));
     on_next_modal([](QWidget* modal) {
         modal->findChild<QLineEdit*>("E_New_Proj")->setText("Never");
         QTest::mouseClick(modal->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
@@ -414,8 +518,7 @@
     QCOMPARE(p.app.settings, before.settings);
     QCOMPARE(p.app.project_folder, before.project_folder);
     QCOMPARE(p.app.files.ParGen, before.files.ParGen);
-    QCOMPARE(p.find<QLabel>("L_Name_Conf")->text(), line1);
-    QCOMPARE(p.find<QLabel>("L_Name_Conf_L2")->text(), line2);
+    QCOMPARE(configuration_state(p), state);
 }
 
 // Beta is created through the dialog and is therefore the active configuration. Alpha and Gamma
@@ -425,32 +528,20 @@
 {
     Program p;
     p.start();
-    on_next_modal([](QWidget* modal) {
-        modal->findChild<QLineEdit*>("E_New_Proj")->setText("Beta");
-        QTest::mouseClick(modal->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
-    });
-    p.main().Create_New_Project();
+    create_in_dialog(p, "Beta");
+    QCOMPARE(configuration_state(p), active_state(p, "Beta"));
     fs::create_directories(p.dir / "PROJECTS" / "Alpha");
     fs::create_directories(p.dir / "PROJECTS" / "Gamma");
 
-    QString preselected;
-    on_next_modal([&](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>("ListBox1");
-        preselected = list->currentItem() ? list->currentItem()->text() : QString();
-        const auto gamma = list->findItems("Gamma", Qt::MatchExactly);
-        QCOMPARE(gamma.size(), 1);
-        // List items are not widgets. The click goes to the viewport, at the centre of Gamma's
-        // rectangle, which is where Qt delivers mouse events for a list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(gamma[0]).center());
-        QTest::mouseClick(modal->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
-    });
-    p.main().Open_Project();
-    QCOMPARE(preselected, QString("Beta"));
-    QCOMPARE(p.app.settings.projectname, std::string("Gamma"));
-    QCOMPARE(p.app.project_folder, p.dir / "PROJECTS" / "Gamma");
-    QCOMPARE(p.app.files.SNMP_Manager, p.dir / "PROJECTS" / "Gamma" / "SNMP_Manager.xml");
-    QCOMPARE(p.find<QLabel>("L_Name_Conf")->text(), p.text(11));
-    QCOMPARE(p.find<QLabel>("L_Name_Conf_L2")->text(), QString("Gamma"));
+    const QString first_visit = open_in_dialog(p, "Gamma");
+    QCOMPARE(first_visit, QString("Beta"));
+    QCOMPARE(configuration_state(p), active_state(p, "Gamma"));
+
+    // The dialog is the same object on the second visit; it must start from the configuration that
+    // is active by now, not from the one of its first visit.
+    const QString second_visit = open_in_dialog(p, "Alpha");
+    QCOMPARE(second_visit, QString("Gamma"));
+    QCOMPARE(configuration_state(p), active_state(p, "Alpha"));
 }
 
 // Pressing OK with nothing to select must behave like having no configuration: the project name
@@ -464,10 +555,43 @@
         QTest::mouseClick(modal->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
     });
     p.main().Open_Project();
-    QVERIFY(!p.app.has_project());
-    QCOMPARE(p.app.settings.projectname, std::string());
-    QCOMPARE(p.find<QLabel>("L_Name_Conf")->text(), p.text(9));
-    QCOMPARE(p.find<QLabel>("L_Name_Conf_L2")->text(), p.text(10));
+    QCOMPARE(configuration_state(p), no_configuration_state(p));
+}
+
+void MainWindowTest::configurationIsReopenedByTheNextStart_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("created in the dialog") << "created";
+    QTest::newRow("opened in the dialog") << "opened";
+    QTest::newRow("folder missing for one run") << "missing";
+}
+
+// Two runs of the program. The first one ends with the name "Line 4" in its settings, and the second
+// one gets that settings file together with a folder of this name, which it must make active.
+void MainWindowTest::configurationIsReopenedByTheNextStart()
+{
+    QFETCH(QString, way);
+    std::string saved;
+    {
+        // The first program has a block of its own, so its windows are gone before the second one
+        // starts.
+        Program p;
+        if (way == "missing") p.dir.write("Velmarion.xml", settings_xml(project_xml("Line 4")));
+        if (way == "opened") fs::create_directories(p.dir / "PROJECTS" / "Line 4");
+        p.start();
+        if (way == "created") create_in_dialog(p, "Line 4");
+        if (way == "opened") open_in_dialog(p, "Line 4");
+        QCOMPARE(p.app.has_project(), way != "missing");
+        p.main().close();
+        QCOMPARE(read_settings(p.dir / "Velmarion.xml").value.projectname, std::string("Line 4"));
+        saved = read_all(p.dir / "Velmarion.xml");
+    }
+    Program next;
+    next.dir.write("Velmarion.xml", saved);
+    fs::create_directories(next.dir / "PROJECTS" / "Line 4");
+    next.start();
+    QVERIFY(next.windows.settings_error.empty());
+    QCOMPARE(configuration_state(next), active_state(next, "Line 4"));
 }
 
 void MainWindowTest::optionsOkSavesAndSetsTheTimer()
